When a project still has open points, the dialog behind "Controlling abschließen" does not name them. They appear only in the panel's box, which the open dialog may cover, so users have to justify closing despite points they may no longer see. The dialog should list each open point between its introductory text and the note field, worded and marked as in the box. The dialog's lines need object names that differ from the box's, so both can be looked up by their text. Without open points the dialog stays as it is, and the box looks the same in either case.

The open points are drawn in one place today, the else branch of rebuild(). A loop there turns each entry of m_blockers into a closingLine with the radio_button_unchecked icon in openOrange, named "closing.blocker." plus the text. startClosing() takes a copy of the same list, but according to its own comment uses it only for the wording, the label of the note and the check on confirming. The user therefore learns that points are open, but the dialog does not say which ones.

That matters because the dialog is where the decision is made. Someone who closes with open points has to give a reason, and a useful reason refers to the concrete points. The frame's dialog opens window-modal to its parent, so it may well lie over the box while the user types.

The data is already at hand, so neither a new read nor a change to the repository is needed. I use the local blockers copy rather than m_blockers, because a load() could replace the member while the dialog is open. With the copy, the listed points always agree with the wording and with the check on confirming. The comment on that copy names what rests on it, so it has to mention the list as well.

For the drawing I move the loop into a helper in the anonymous namespace, addClosingBlockers, which takes the column, a name prefix, the list and the parent. Repeating the loop in startClosing() would be shorter at first, but then the icon and the colour could drift apart between box and dialog. Joining the points into a single addText call is the other obvious way. It would lose the icon, and no single point could be looked up by its name. Since the helper calls closingLine, the dialog gets the same line as the box.

The prefix is a parameter because the dialog is created with the panel as its parent. Had both places used "closing.blocker.", a findChild from the panel could match two widgets while the dialog is open. The box therefore keeps "closing.blocker." and the dialog uses "closing.dialog.blocker.". Anything that looks up the existing lines by name keeps finding exactly those.

Take a list with the two entries "Punkt A" and "Punkt B". At present the box has the lines "closing.blocker.Punkt A" and "closing.blocker.Punkt B", and the dialog goes straight from "closing.text" to the note field. With the change the box has the same two lines, and between the text and the note the dialog has a widget "closing.points" holding "closing.dialog.blocker.Punkt A" and "closing.dialog.blocker.Punkt B", in list order. With an empty list, open is false, so "closing.points" is not created and the dialog goes from the text to the note as before.

The lines go into a widget of their own with zero margins and a spacing of 2, so that they read as one block and do not take on the spacing of the dialog's content column. A longer list should do no harm: the frame limits the dialog to the height of its screen and scrolls the content, while the buttons stay in view. The list is a picture of the moment the dialog opens. closeControlling receives no blockers from the panel, so the repository probably determines the recorded points itself when it writes the closing. In rare cases these could differ from the listed ones, which is already true of the wording today.

A test should open the dialog with at least two open points and check that "closing.points" exists, that one line per point is found under the new prefix, and that the order matches blockers(). It should also check that the box's lines are still found under "closing.blocker." while the dialog is open. A second case without open points should find no "closing.points". The summary at the top of the source also needs adjusting, because it describes startClosing() as asking for the note, writing the closing and loading again, without mentioning the open points.

@@ -2,10 +2,10 @@
  * Loads a project's closing state in a background job, draws it as one box and lets the user close
  * the controlling through a dialog. load() fetches facts and blockers together, stores them in the
  * members and calls rebuild(), which draws from those members alone, so a theme change can redraw
- * without a new read. startClosing() asks for the note, writes the closing in a second job and
- * then goes through load() again, so the box shows what is stored. While m_blockers has no value
- * the box holds only a progress bar or a failure text, so the start button appears only after a
- * successful load.
+ * without a new read. startClosing() lists the open points in its dialog and asks for the note,
+ * writes the closing in a second job and then goes through load() again, so the box shows what is
+ * stored. While m_blockers has no value the box holds only a progress bar or a failure text, so
+ * the start button appears only after a successful load.
  */
 #include "costs/controlling/controlling_closing_panel.h"
 
@@ -73,6 +73,16 @@
     // The stretch of 1 gives the text all the width left beside the icon, and it wraps there.
     row->addWidget(label, 1);
     return line;
+}
+
+// One line per open point at the end of the column, for the box and the dialog alike. The blocker
+// text serves both as the visible line and as the end of its object name, so a line can be looked
+// up by its text. The prefix keeps the two places apart, since the dialog is a child of the panel.
+void addClosingBlockers(QVBoxLayout* column, const QString& prefix, const QStringList& blockers, QWidget* parent)
+{
+    for (const QString& blocker : blockers)
+        column->addWidget(
+            closingLine(prefix + blocker, QStringLiteral("radio_button_unchecked"), openOrange, blocker, parent));
 }
 
 } // namespace
@@ -184,11 +194,7 @@
         m_column->addWidget(closingLine(QStringLiteral("closing.none"), QStringLiteral("check_circle"), closedGreen,
                                         QStringLiteral("Keine offenen Punkte"), content));
     } else {
-        // The blocker text serves both as the visible line and as the end of its object name, so a
-        // line can be looked up by its text.
-        for (const QString& blocker : *m_blockers)
-            m_column->addWidget(closingLine(QStringLiteral("closing.blocker.") + blocker,
-                                            QStringLiteral("radio_button_unchecked"), openOrange, blocker, content));
+        addClosingBlockers(m_column, QStringLiteral("closing.blocker."), *m_blockers, content);
     }
 
     QPushButton* start = ZarnForm::button(QStringLiteral("closing.start"),
@@ -252,8 +258,8 @@
 
 void ControllingClosingPanel::startClosing()
 {
-    // A copy taken when the dialog opens: the wording, the label of the note and the check on
-    // confirming all rest on the same list, even if m_blockers is replaced meanwhile.
+    // A copy taken when the dialog opens: the wording, the listed points, the label of the note and
+    // the check on confirming all rest on the same list, even if m_blockers is replaced meanwhile.
     const QStringList blockers = m_blockers.value_or(QStringList());
     const bool open = !blockers.isEmpty();
     const ZarnDialogFrame frame =
@@ -266,6 +272,17 @@
                        : QStringLiteral("Alle Punkte sind erledigt. Der Abschluss wird als unveränderbarer Stichtag "
                                         "mit Prüfsumme gespeichert."),
                   QStringLiteral("closing.text"), QStringLiteral("color: %1;").arg(css(zarn().text)));
+    if (open) {
+        // The dialog may cover the box, so the points to be justified are named here again. Their
+        // own widget keeps them together as one block, whatever the spacing of the content is.
+        auto* points = new QWidget(dialog);
+        points->setObjectName(QStringLiteral("closing.points"));
+        auto* pointsColumn = new QVBoxLayout(points);
+        pointsColumn->setContentsMargins(0, 0, 0, 0);
+        pointsColumn->setSpacing(2);
+        addClosingBlockers(pointsColumn, QStringLiteral("closing.dialog.blocker."), blockers, points);
+        frame.content->addWidget(points);
+    }
     auto* note = new QPlainTextEdit(dialog);
     note->setObjectName(QStringLiteral("closing.note"));
     // Room for three text lines plus 16 pixels for frame and margins: a line spacing of 17 gives
